The two signature result panels are each set up by a call with two strings in a row and then two colours in a row. Swapping either pair still compiles, and the reader must look up the parameter order to tell background from text colour. Make it evident at each call which value is which. The panels' names, texts, colours and positions must stay as they are.

ResultPanel takes name, text, fill, ink and parent by position. The first two are both const QString& and the next two are both const QColor&, so the compiler cannot tell the members of either pair apart. In BuildSignaturePage the valid panel is made with QColor(226, 240, 203) followed by QColor(46, 94, 14), and nothing at the call says that the first is the background and the second the label colour. The comment above the function explains it, but that is well above the place in the file where the values are chosen.

I gather the four values that distinguish one panel from the other into a small file-local struct, TResultPanelLook, and fill it with designated initializers at both calls. The parent stays a separate argument because it is where the panel goes, not how it looks. Designated initializers need C++20, which the program already relies on: TText in its platform layer has a defaulted operator==. Two alternatives are weaker. Comments beside the arguments would not be checked by anything, and distinct wrapper types for fill and ink would protect the colours but leave the name and text strings as they are.

Take a slip at the valid panel where the colours are given as QColor(46, 94, 14) and then QColor(226, 240, 203). With positional parameters this compiles, setColor puts the dark green into QPalette::Window, and the label is pale on dark. With named fields, .fill = QColor(226, 240, 203) goes to QPalette::Window and .ink = QColor(46, 94, 14) goes to QPalette::WindowText, and a wrong pairing reads wrong on its own line. Designators must also follow the declaration order, so writing .ink before .fill is an error in standard C++. For the values used today the result is identical: the panel is named pnl_SignatureOK, its label pnl_SignatureOK_text, and the geometry stays 100, 220, 588, 44.

There is one cost. Leaving out a positional argument is a compile error, whereas leaving out a designated field gives a default-constructed value, so a forgotten .ink would be an invalid QColor. With two calls that both spell out all four fields I accept that. Lifetime is not a concern, because the struct is a temporary that lives until the call returns, and the panel, palette and label take their own copies of the strings and colours. The tr calls stay inside BuildSignaturePage, so the translation context of the two texts does not move.

ResultPanel sits in the anonymous namespace, so no other file can depend on its signature. The window's members remain QFrame pointers assigned in the same order. The screenshot test drives the page through start_CheckSignatureClick and cmd_CheckLogFileClick, and both calls work as before. A test that pins this down would find both panels by object name, compare the Window and WindowText colours of their palettes with the four values, and check the text of each label with the _text suffix.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Builds a frame that paints `fill` behind one bold 11-point label drawn in `ink`, padded 16 by 8
-// pixels; the label is named after the panel plus "_text", so "pnl_SignatureOK" gives
-// "pnl_SignatureOK_text". The panel starts hidden and is shown only once a check has a result.
-QFrame* ResultPanel(const QString& name, const QString& text, const QColor& fill, const QColor& ink,
-                    QWidget* parent) {
+// What tells one result panel from the other. Callers name the fields, since neither the two
+// strings nor the two colours could be told apart by their type.
+struct TResultPanelLook {
+    QString name; // the panel's object name
+    QString text; // the label's text
+    QColor fill;  // the background
+    QColor ink;   // the label's colour
+};
+
+// Builds a frame that paints `look.fill` behind one bold 11-point label drawn in `look.ink`,
+// padded 16 by 8 pixels; the label is named after the panel plus "_text", so "pnl_SignatureOK"
+// gives "pnl_SignatureOK_text". The panel starts hidden and is shown only once a check has a
+// result.
+QFrame* ResultPanel(const TResultPanelLook& look, QWidget* parent) {
     auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
+    panel->setObjectName(look.name);
     // Without auto-fill the frame would not paint its Window colour, and the parent's background
     // would show through.
     panel->setAutoFillBackground(true);
     QPalette colours = panel->palette();
-    colours.setColor(QPalette::Window, fill);
-    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::Window, look.fill);
+    colours.setColor(QPalette::WindowText, look.ink);
     panel->setPalette(colours);
-    auto* label = new QLabel(text, panel);
-    label->setObjectName(name + "_text");
+    auto* label = new QLabel(look.text, panel);
+    label->setObjectName(look.name + "_text");
     QFont bold = label->font();
     bold.setBold(true);
     bold.setPointSize(11);
@@ -84,11 +93,17 @@
     cmd_CheckLogFile->setGeometry(100, 170, 160, 30);
     connect(cmd_CheckLogFile, &QPushButton::clicked, this, &TfmMain::cmd_CheckLogFileClick);
 
-    pnl_SignatureOK = ResultPanel("pnl_SignatureOK", tr("Signature is valid!"),
-                                  QColor(226, 240, 203), QColor(46, 94, 14), pn_Signature);
+    pnl_SignatureOK = ResultPanel({.name = "pnl_SignatureOK",
+                                   .text = tr("Signature is valid!"),
+                                   .fill = QColor(226, 240, 203),
+                                   .ink = QColor(46, 94, 14)},
+                                  pn_Signature);
     pnl_SignatureOK->setGeometry(100, 220, 588, 44);
-    pnl_SignatureErr = ResultPanel("pnl_SignatureErr", tr("Signature invalid!"),
-                                   QColor(250, 222, 222), QColor(160, 20, 20), pn_Signature);
+    pnl_SignatureErr = ResultPanel({.name = "pnl_SignatureErr",
+                                    .text = tr("Signature invalid!"),
+                                    .fill = QColor(250, 222, 222),
+                                    .ink = QColor(160, 20, 20)},
+                                   pn_Signature);
     pnl_SignatureErr->setGeometry(100, 220, 588, 44);
 }
 
